In the named style, the phrase for a pair of times can name the wrong day, week, month or year. On Wednesday at 09:00, something from Monday at 17:00 is called "yesterday", because 40 hours make one whole day. In the same way, 20 January seen from 10 March is "last month". Readers take these words as calendar words, so the phrase misleads them. Use such a word only if the date really lies in the adjoining local calendar unit, with weeks starting as in the user's locale. Otherwise give the numeric phrase for the same count.

The date form of `phrase` takes an `Offset` from `offset` and passes its value and unit straight on to the count form. The value is a number of whole elapsed steps, truncated towards zero. In the named style a value of 1 or -1 then selects a word, for example `relative_time_tomorrow` or `relative_time_yesterday` for a day. So a measure of elapsed time decides which calendar word the user reads.

The two notions do not agree. One whole day covers anything from one day up to just under two, and a span of that length can cross one midnight or two. When it crosses two, "yesterday" is false. The same holds for the larger units: one whole week, month or year can end in the neighbouring calendar unit or in the one beyond it.

Take a reference of Wednesday 15 May 2024, 09:00 local time, and a date of Monday 13 May, 17:00. The distance is 40 hours, so the offset is -1 day, and the present code asks for `relative_time_yesterday`. With the new check, the local dates are two days apart, so the calendar count is -2. That differs from -1, and the phrase comes from `relative_time_days_past_one` with the number 1. If the date is Tuesday 14 May, 08:00, the distance is 25 hours and both counts are -1, so "yesterday" stays.

Months behave the same way. From 20 January to 10 March 2024 there is one whole month, because 20 February is not after 10 March while 20 March is. Today that reads as last month, although last month is February. Under the new lines the calendar count is -2 against an offset of -1, and the numeric phrase for one month takes over.

The count form cannot solve this itself. It receives only a value and a unit, and the same -1 day is right for one pair of times and wrong for another. `namedKey` has the same limit, and a caller that passes a bare count has presumably chosen the unit and the value deliberately. The date form is the place that holds both times, so the check belongs there, and I leave a remark in `namedKey` that says who is responsible for it.

Changing `offset` so that it counts calendar units is the other obvious route, but I reject it. Its contract is the largest whole unit, truncated, and the tests compare its results directly. The numeric style also relies on it, and an event 40 hours old counts as one whole day there by design. I therefore keep the count as it is and decide only whether a word may stand for it. When the word does not fit, the phrase falls back to the numeric style with the same value and unit. I do not switch to "2 days ago", because the phrase is documented to use the unit and count of `offset`.

The calendar count comes from a helper, `calendarSteps`, which takes two local dates and a unit. For days it is the difference in days, for months the difference in year and month numbers, and for years the difference in year numbers. It is negative when the second date is the earlier one, so it carries the same sign as the offset and a plain comparison is enough. Future times need no separate branch: Friday 08:00 seen from Wednesday 09:00 gives an offset of 1 and a calendar count of 2, so "tomorrow" is avoided too.

Weeks need one more decision, namely where a week begins. I take `QLocale().firstDayOfWeek()`, because the right answer depends on the user's region and not on the language of the text. It matters in practice: Sunday 5 May seen from Wednesday 15 May is ten days back, which is one whole week. With weeks starting on Monday, that Sunday lies two calendar weeks back, so the numeric phrase is used. With weeks starting on Sunday, it lies in the week before, and "last week" is correct. `weekStart` moves each date back to the first day of its week, so the distance between two such days is always a multiple of seven.

Seconds, minutes and hours have no calendar unit to compare, so `calendarSteps` returns an empty optional for them and the requested style goes through unchanged. This is important for equal times, which come out as zero seconds and must still read as now. An invalid time also yields zero seconds according to the contract of `offset`, so it takes the same path, and the date arguments are not used for that unit.

For counts other than 1 and -1 the comparison may fail as well, for example when five whole days touch seven calendar days. That has no effect on the text. `namedKey` gives an empty key for such counts, and the count form then continues with the numeric phrase, which is what the fallback asks for anyway. I therefore do not add a special condition for them. The numeric style is also unaffected, since the fallback is that very style.

Both dates are converted with `toLocalTime` before their day is read, as `offset` does for its own counting. This matters because the notification inbox passes `QDateTime::currentDateTimeUtc()` as its reference, and a UTC date can differ from the user's date for several hours each day. If that view asks for the named style, which is probably so, its users will see the difference. An existing check phrases a time 30 hours before its reference in the named style. It keeps "yesterday" if the reference lies at 06:00 local time or later, which is probably so but still has to be checked.

A test should pin the two Wednesday cases, 40 and 25 hours back, together with a mirrored future case. It should cover one month that spans two calendar months, and one year that does the same, such as May 2022 seen from March 2024. For weeks, the test should set the default `QLocale` explicitly and check the Sunday example under both week starts, restoring the default afterwards. Finally, equal times in the named style should still read as now, and the offset of the 40-hour pair should still be -1 day.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of times into a signed count of one unit, and such a count into text in the chosen
- * language. The date form of phrase gets its count from offset and hands it to the count form,
- * which builds a table key, looks it up and fills in the number. The keys built here must match
+ * language. The date form of phrase gets its count from offset, checks that a word such as
+ * "yesterday" would name the right calendar unit, and hands the count to the count form, which
+ * builds a table key, looks it up and fills in the number. The keys built here must match
  * the localisation tables, because a key without a text is shown as the key itself.
  */
 #include "foundation/RelativeTimeFormatter.h"
@@ -9,7 +10,10 @@
 #include "foundation/LocalizationSupport.h"
 #include "foundation/Text.h"
 
+#include <QLocale>
+
 #include <limits>
+#include <optional>
 
 namespace corvel {
 
@@ -38,6 +42,35 @@
     return QStringLiteral("year");
 }
 
+// The first day of the week that holds `day`. Where a week begins is a matter of the user's region,
+// not of the language of the text, so the default locale decides.
+QDate weekStart(const QDate& day) {
+    const int firstDay = static_cast<int>(QLocale().firstDayOfWeek());
+    return day.addDays(-((day.dayOfWeek() - firstDay + 7) % 7));
+}
+
+// How many calendar units `to` lies after the one that holds `from` (negative: before it), whatever
+// the time elapsed: from 31 December to 1 January is one day, one month and one year. Nothing for the
+// units of the clock, which have no place on the calendar.
+std::optional<qint64> calendarSteps(const QDate& from, const QDate& to, Unit unit) {
+    switch (unit) {
+    case Unit::day:
+        return from.daysTo(to);
+    case Unit::week:
+        // Both ends are first days of a week, so the division leaves no remainder.
+        return weekStart(from).daysTo(weekStart(to)) / 7;
+    case Unit::month:
+        return (to.year() - from.year()) * qint64{12} + (to.month() - from.month());
+    case Unit::year:
+        return to.year() - from.year();
+    case Unit::second:
+    case Unit::minute:
+    case Unit::hour:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The largest count n for which step(from, n) stays at or before `to` (from <= to).
 template <typename Step>
 qint64 wholeSteps(const QDateTime& from, const QDateTime& to, Step step) {
@@ -68,6 +101,8 @@
     if (value != 1 && value != -1) {
         return {};
     }
+    // The count is taken at its word here. Whether one elapsed step also ends in the adjoining
+    // calendar unit depends on the two times, so the date form of phrase checks that.
     const bool future = value > 0;
     switch (unit) {
     case Unit::day:
@@ -111,7 +146,13 @@
     // offset gives zero only in seconds, so in the named style equal times read as now, not as
     // today.
     const Offset distance = offset(date, reference);
-    return phrase(distance.value, distance.unit, style, language);
+    // The words name calendar units, while offset counts elapsed ones: Monday 17:00 is one whole day
+    // before Wednesday 09:00, yet it is not yesterday. Where the two counts differ, the numeric form
+    // tells the elapsed count instead. Counts without a word are numeric either way.
+    const std::optional<qint64> steps =
+        calendarSteps(reference.toLocalTime().date(), date.toLocalTime().date(), distance.unit);
+    const bool wordFits = !steps || *steps == distance.value;
+    return phrase(distance.value, distance.unit, wordFits ? style : Style::numeric, language);
 }
 
 RelativeTimeFormatter::Offset RelativeTimeFormatter::offset(const QDateTime& date,
@@ -129,7 +170,8 @@
     const qint64 sign = future ? 1 : -1;
 
     // Units are tried from the largest down, and the first with a whole step wins: 400 days is one
-    // year, 10 days is 10 / 7 = 1 week.
+    // year, 10 days is 10 / 7 = 1 week. These are elapsed units: a single one can end two calendar
+    // units away, which the date form of phrase allows for when it chooses a word.
     const qint64 years = wholeSteps(
         from, to, [](const QDateTime& start, qint64 n) { return start.addYears(static_cast<int>(n)); });
     if (years > 0) {
